The log account tests hardly exercise logs in which several threads write at once. An update cycle built for a test is one unbroken run of a single thread, while a real log mixes entries of many threads and possibly of more than one process. A mix-up between threads could attach a name, a request or a granted right to the wrong account, and these tests would not notice. Please let the existing logs also be checked with foreign entries standing between their own, expecting unchanged output, and cover two threads that look up different accounts in turns.

The account trail has to cope with a log in which lines of many threads are mixed. Its header keeps a Thread record in a map by process and thread. That record holds the SID whose name is being looked up, whether the permissions checker was asked for the account, and which node the further lines belong to. All of this lives between one entry and a later one, so it is exactly the state that an entry of another thread could disturb.

The test logs put little pressure on that. CycleEntries returns Entries(second, 2, messages), so a whole update cycle is one run of thread 2 with nothing between its messages. Why then feeds such a log to the trail in two passes. If the trail kept one common record instead of one per thread, a cycle in this form would probably still be read correctly, because no foreign entry ever arrives at a bad moment.

The gap is therefore in the inputs, not in the checks. The first test already compares a whole history, and the table of missing things already has a varied set of logs. I want to reuse those logs and change only who else writes between their entries. The expected result is simple to state: entries about a stranger leave the output for the asked account exactly as it was.

I considered giving CycleEntries a thread parameter and building mixed logs by hand. That would only cover cycles, while the single entries about resolving, asking and granting would stay unmixed. Each mixed log would also need its own expected text. Taking a finished log and putting a foreign entry behind each of its entries works for all of these logs with one helper, and the output of the unmixed log serves as the expectation.

The helper, WithStranger, has to find where entries begin. LogText.h prints the same date at the start of each entry, so a line end followed by "2026-11-22 " marks the next one. Further lines, such as those of a node, do not begin with that date, so a node stays in one piece with its entry. That matters because a further line takes the columns of the entry before it, and splitting a node would produce a log that says something else.

The foreign entry copies the columns of the entry before it and changes only its origin. Copying the time keeps the log in order. Copying the severity matters more: the trail records a lowest severity, and the output can say that MaxSeverity was below DBG. A DBG stranger in a log that has only INFO entries would probably change that remark for a legitimate reason, and the comparison would then fail without any mix-up.

There are two kinds of origin, because the map key has two parts. One stranger is thread 99 of process 4711, the process that Entry always prints. The other keeps the thread number and belongs to process 4712. For an entry whose columns contain "4711     1", the strangers therefore have "4711    99" and "4712     1". The second form would expose a trail that looked at the thread number alone, which the first form cannot do.

What the stranger says matters as well, since a meaningless message would hardly test anything. I choose three messages that each leave something in a thread's record: a token of S-1-5-99 named X\stranger, the start of a name lookup for the same SID, and an answer of the permissions checker that grants X\stranger one object. With two origins and three messages, WithStrangers returns six variants of a log. The token carries a display name, so that it is a complete request of somebody else.

In the first test the comparison goes beside the check that finds the same trail by its SID form. There the log contains a lookup of S-1-5-7, and a stranger's "Updating AccountName for sid='S-1-5-99'" now lands directly behind each of its entries. With a shared record, the name that follows would be tied to S-1-5-99. With separate records, Why for x\M.O'Dowd returns the same string as for the unmixed log, and EXPECT_EQ holds it to that.

In the table test, the existing loop checks single texts with HasSubstr, and those checks stay. Beside them, each case is also compared as a whole with its six variants. This is stricter than repeating the HasSubstr checks on the mixed logs, because an extra event or a changed remark about what is missing would show too. The account is printed on failure, since the same assertion runs for many logs.

Strangers that concern nobody we ask for do not cover the case where both threads say something relevant of the same kind. For that I want a separate test with two equal sequences, X\first with S-1-5-21 on thread 1 and X\second with S-1-5-22 on thread 2. Each sequence looks up the name, queries access and receives one object, and the two threads take turns entry by entry. At the moment when X\first is named, the latest lookup in the log is that of S-1-5-22.

A reader that mixed these threads could report S-1-5-22 as X\first. The right output for X\first contains "S-1-5-21 is X\first, a user" and "the permissions checker grants it 1 object", and X\second gets the corresponding lines with its own SID. I also compare the output with that of a log in which the two sequences stand one after the other. Both logs end with an unrelated entry of thread 3, so that the last answer is not the end of the log and nothing depends on how a final node is closed.

The history of changes has no state per thread in its header; it takes whatever messages name changed accounts. Still, its log is read from the same mixed files, and none of the three messages is one about changed rights. So the same comparison belongs there in one short loop: the history of all accounts with strangers must equal the history without them. It pins down that access items and tokens in further lines are not taken for changes.

Only test code is involved, and the signatures of Why, Changes and CycleEntries stay as they are. The comment at the head of the file describes the helpers, so it gets a sentence about the new one. The cost is that each log is read several more times, which is small for logs of this length. The one thing I rely on without having checked the implementation is that the trail really reads a line only through the record of its own thread, and the header's map by process and thread is a strong sign that it does.

@@ -3,7 +3,8 @@
  * text. Why reads the lines in two passes, as the --why mode does, and Changes in one, as the
  * --changes mode does; both return what was written as a string, which is compared whole or by
  * parts. CycleEntries builds an update cycle in which one source hands out items and the written
- * list holds those items and the host's own.
+ * list holds those items and the host's own. WithStrangers puts entries of other threads and
+ * processes between those of a log; what is written for an account must not change by that.
  */
 #include "Tools/Log/AccountTrail.h"
 #include "Tools/Log/Changes.h"
@@ -58,6 +59,55 @@
                     {list + "\r\n</node>", "Removing local-only account items", "Populating access rights table",
                      "Exiting: CReportAccessInfoUpdater::UploadAccessInfo [1.000 ms]"});
     return Entries(second, 2, messages);
+}
+
+// Who writes between the entries of a log.
+enum class Stranger
+{
+    Thread,  // another thread of the same process
+    Process, // a thread of another process, with the same thread number
+};
+
+// The log with the stranger's message behind each of its entries. The stranger's entry has the time
+// and the severity of the one before it, so that the log stays in order and as detailed as it was.
+std::string WithStranger(const std::string& log, Stranger stranger, const std::string& message)
+{
+    std::string mixed;
+    for (std::size_t at = 0; at < log.size();) {
+        // Entries begin with the date; further lines do not and stay with their entry.
+        const std::size_t next = log.find("\r\n2026-11-22 ", at);
+        const std::size_t end = next == std::string::npos ? log.size() : next + 2;
+        const std::string entry = log.substr(at, end - at);
+        // What stands in front of the message, with the process and the five places of the thread.
+        std::string columns = entry.substr(0, entry.find("| ", entry.find("Source.cpp:")) + 2);
+        const std::size_t process = columns.find("4711");
+        if (stranger == Stranger::Thread)
+            columns.replace(process + 5, 5, "   99");
+        else
+            columns.replace(process, 4, "4712");
+        mixed += entry + columns + message + "\r\n";
+        at = end;
+    }
+    return mixed;
+}
+
+// The log mixed with each stranger and each of some messages that a trail has to remember for the
+// thread that writes them: a request, the lookup of a name and an answer of the permissions checker.
+std::vector<std::string> WithStrangers(const std::string& log)
+{
+    const std::string messages[] = {
+        "AuthToken: KelNode[0x1]:\r\n<node name=\"AuthToken\">\r\n"
+        "  <attribute name=\"SubjectId\" type=\"text\">win:sid=S-1-5-99</attribute>\r\n"
+        "  <attribute name=\"SubjectDisplayName\" type=\"text\">X\\stranger</attribute>\r\n</node>",
+        "Updating AccountName for sid='S-1-5-99'",
+        "Result access rights info: KelNode[0x1]:\r\n" + Item("X\\stranger", OneObject),
+    };
+    std::vector<std::string> logs;
+    for (const Stranger stranger : {Stranger::Thread, Stranger::Process}) {
+        for (const std::string& message : messages)
+            logs.push_back(WithStranger(log, stranger, message));
+    }
+    return logs;
 }
 
 std::string Why(const std::string& account, const std::string& log)
@@ -124,6 +174,10 @@
                   "only where the table was written.\n");
     // The same trail is found by the subject's SID form.
     EXPECT_THAT(Why("win:sid=S-1-5-7", log), HasSubstr("gained 1 object"));
+    // Entries of strangers between those of the log change nothing.
+    const std::string alone = Why("x\\M.O'Dowd", log);
+    for (const std::string& mixed : WithStrangers(log))
+        EXPECT_EQ(Why("x\\M.O'Dowd", mixed), alone);
     // An account the log never names still gets its rights and missing lines.
     EXPECT_THAT(Why("X\\nobody", log),
                 HasSubstr("\nrights: the table was written without it: no source vouches for it\n"
@@ -180,7 +234,41 @@
     for (const auto& each : cases) {
         for (const char* text : each.expected)
             EXPECT_THAT(Why(each.account, each.log), HasSubstr(text));
-    }
+        // Entries of strangers neither add to the output nor take from it.
+        const std::string alone = Why(each.account, each.log);
+        for (const std::string& mixed : WithStrangers(each.log))
+            EXPECT_EQ(Why(each.account, mixed), alone) << each.account;
+    }
+}
+
+TEST(LogAccounts, ThreadsThatTakeTurnsAreToldApart)
+{
+    // What a thread writes that looks up an account's name and asks the permissions checker for it.
+    const auto messagesOf = [](const std::string& account, const std::string& sid) {
+        return std::vector<std::string>{"Updating AccountName for sid='" + sid + "'",
+                                        "Updated: AccountName='" + account + "' sid_type=1",
+                                        "Querying access for: 'AuthToken[AuthTokenId='1';SubjectId='win:sid=" + sid +
+                                            "';SubjectDisplayName='" + account + "']'",
+                                        "Result access rights info: KelNode[0x1]:\r\n" + Item(account, OneObject)};
+    };
+    const std::vector<std::string> first = messagesOf("X\\first", "S-1-5-21");
+    const std::vector<std::string> second = messagesOf("X\\second", "S-1-5-22");
+    // An unrelated entry ends both logs, so that the last answer has one behind it.
+    const std::string last = Entry(2, "DBG", 3, "other");
+    std::string inTurns;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        inTurns += Entry(1, "DBG", 1, first[i]) + Entry(1, "DBG", 2, second[i]);
+    inTurns += last;
+    const std::string oneByOne = Entries(1, 1, first) + Entries(1, 2, second) + last;
+
+    const std::string granted = "  the permissions checker grants it 1 object\n";
+    EXPECT_THAT(Why("X\\first", inTurns),
+                AllOf(HasSubstr("  S-1-5-21 is X\\first, a user\n"), HasSubstr(granted)));
+    EXPECT_THAT(Why("X\\second", inTurns),
+                AllOf(HasSubstr("  S-1-5-22 is X\\second, a user\n"), HasSubstr(granted)));
+    // The order in which the threads get their turns does not show in what is written.
+    for (const char* account : {"X\\first", "X\\second"})
+        EXPECT_EQ(Why(account, inTurns), Why(account, oneByOne));
 }
 
 TEST(LogAccounts, TheHistoryOfRightsIsThatOfAllAccountsOrOfOne)
@@ -203,6 +291,9 @@
     // One account, asked for in other letter case, keeps its own row and the lines that name no
     // account.
     EXPECT_EQ(Changes("x\\EVE", log), whole + at + "2.000  - X\\eve  1 object\n" + more);
+    // Requests, lookups and answers of strangers are no changes.
+    for (const std::string& mixed : WithStrangers(log))
+        EXPECT_EQ(Changes("", mixed), Changes("", log));
     // A log without lines about rights gets a notice instead of a history.
     EXPECT_THAT(Changes("", Entry(1, "DBG", 1, "other")), StartsWith("The log has no lines about changed rights"));
 }
